Removing an application can damage the ones that stay. Its folder is deleted even when another installed application keeps its files in that folder or below it, so the other application loses its files while its record remains. The boot request is mended only when the removed application is the one it starts: a request that names it as the fallback keeps that dead fallback, and a request that names it in both places is turned to the application just removed. Removal should leave such a folder in place, still drop the record, and clear the removed application from the boot request as starter and as fallback.

odj_registry_remove_install makes two decisions that look only at the application being removed. The folder is deleted when odj_registry_path_is_inside says that bin_dir lies inside ODJ_INSTALL_ROOT, and the boot request is changed only when boot.app_install carries the removed registry_name. Neither decision asks what the remaining applications still depend on, and that is the gap I want to close.

The folder is the more destructive half. Nothing in the registry prevents two records from naming the same bin_dir, or one record from naming a folder below another's. Suppose tool has bin_dir /usr/bin/suite and editor has /usr/bin/suite/editor. Removing tool today passes the install root test, and odj_fs_remove_dir then takes the whole tree under /usr/bin/suite, including the files of editor. The record of editor survives, so it still looks installed but has nothing left to run.

The boot request has two separate holes. Take a request that starts player with tool as its fallback, and remove tool. The strcmp on app_install compares player with tool, finds them different and returns, so the file keeps a fallback whose record is gone. If player is removed later, the request is turned to that fallback, and the console is asked to boot an application that no longer exists.

The second hole is a request that has tool both as app_install and as fallback_install. Here the strcmp matches, and odj_registry_launch_req_switch_to_fallback makes the fallback the application to start, which is tool again. The request is then written back still naming the application whose record has just been deleted. The mending step runs and achieves nothing.

For the folder I need to know which other applications are installed at this moment. The obvious source is odj_registry_installs, but it returns state.installs as soon as that list is filled, and a later installation or removal does not refresh it. A stale list could miss an application installed a minute ago, or count one that has already been removed. The check therefore reads the records from the disk. Removal is a rare user action, so the cost of reading a handful of small files does not matter.

That means scanning ODJ_REGISTRY_INSTALL_DIR in a second place. I move the scan and the sort out of odj_registry_installs into install_record_paths and let both callers use it. The list keeps its order, because the paths are still sorted ascending and each record is still pushed in front of the last: paths a, b, c still give c, b, a. The reading through read_install and the keeping of the copies are unchanged too.

The comparison itself should not be a strcmp on bin_dir, because two records can spell one folder differently, for example with a trailing slash. odj_fs_resolved_path gives the real form of a system path, and odj_fs_resolved_within with folder_itself set covers both the same folder and a folder below it. In the example, the folder of editor resolves to a path inside that of tool, so folder_is_removable returns false and /usr/bin/suite stays.

The direction of the test matters. Removing editor in the same setup must still delete /usr/bin/suite/editor, although that folder lies inside the folder of tool. The question is whether the other application's folder lies within the one to be deleted, and /usr/bin/suite does not lie within /usr/bin/suite/editor. So the nested application can still be removed completely, and only the enclosing one has to leave its folder behind.

Some records must not block a deletion. The application's own record is still on the disk when the check runs, so records with the same registry_name are skipped; otherwise no folder would ever be removed. A record whose health is not ODJ_HEALTH_STATUS_UNKNOWN did not read whole, and its bin_dir may be cut short, so I do not trust it to hold a folder. An application whose folder does not resolve has no files there to lose, and it is passed over as well.

If the folder of the removed application does not resolve, folder_is_removable returns false. That normally means the folder is not there, so there is nothing to delete. The declaration of odj_fs_resolved_path also allows an empty result when memory runs out, and in that case the sharing check cannot be made, so skipping the deletion is the safer answer. The install root condition stays in front of the new one and is as strict as before.

The record is still deleted when the folder stays, just as it already is for a folder outside the root. Refusing the whole removal would leave the user with an application that cannot be uninstalled, and the void return type gives no way to explain why. With two applications on exactly the same folder, removing the first keeps the folder and removing the second deletes it, because by then no other record points there. In the nested case the outer application's own files remain on the disk. I accept that, since the record does not say which files belong to which application.

For the boot request I compute both matches before changing anything, and return when neither holds, so a request that does not mention the application is not rewritten. A matching fallback is cleared to odj_install_t{} first, since an all-zero record is how a request says that it has no fallback. Only then is the request switched, and only when it starts the removed application. The order is what solves the case with both names: switching first would copy tool into app_install before the fallback is cleared.

With the new order, the request that starts player with tool as fallback still starts player and has an empty fallback. The request with tool in both places reaches odj_registry_launch_req_switch_to_fallback without a fallback, and by its declaration that function then sets the request's health to NO_REG_RECORD. This is the existing way to mark a request that has nothing left to start, so I add no new state for it. A request that starts tool with player as fallback is turned to player exactly as it is today.

Tests should pin the folder cases first: two records on one folder, where it survives the first removal and goes with the second; a nested folder, removed from each side; and a short record naming the folder, which must not keep it. An application installed after the list was cached deserves a case too, because it shows that the disk is consulted. For the boot request, I would check the removed application as fallback only, in both places, and in neither, where the file should stay byte for byte the same.

@@ -54,6 +54,11 @@
     return install;
 }
 
+// Two records are of one application when their registry names agree, whatever else they hold.
+bool same_application(const odj_install_t &a, const odj_install_t &b) {
+    return std::strcmp(a.registry_name, b.registry_name) == 0;
+}
+
 void push_front(odj_install_t *&head, odj_install_t *install) {
     install->prev = nullptr;
     install->next = head;
@@ -63,6 +68,38 @@
 
 void collect_path(const char *path, void *user_data) {
     static_cast<std::vector<std::string> *>(user_data)->emplace_back(path);
+}
+
+// The rooted paths of the records in the install folder. The folder's order is the file system's;
+// sorted by name, the paths come in the same order on every run.
+std::vector<std::string> install_record_paths() {
+    std::vector<std::string> paths;
+    odj_fs_scan_dir(odj_path(ODJ_REGISTRY_INSTALL_DIR).c_str(), false, nullptr, collect_path, &paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the folder of `install` can be deleted with it: it is there, and no other installed
+// application has its files in it or below it. The records are read from the disk, since the cached
+// list may be older than the last installation or removal.
+bool folder_is_removable(const odj_install_t &install) {
+    // Resolved, two spellings of one folder compare as the same.
+    const std::string folder = odj_fs_resolved_path(install.bin_dir);
+    // Nothing there to delete, or no way to tell who else uses it.
+    if (folder.empty()) return false;
+    for (const std::string &path : install_record_paths()) {
+        const odj_install_t other = read_install(path.c_str());
+        // The folder in a record that did not read whole may be cut short, so it holds nothing back.
+        if (other.health != odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN)) continue;
+        // The application's own record is still on the disk at this point.
+        if (same_application(other, install)) continue;
+        const std::string other_folder = odj_fs_resolved_path(other.bin_dir);
+        // An application whose folder is missing has no files to lose.
+        if (other_folder.empty()) continue;
+        // Only this direction counts: a folder that lies below another application's may go.
+        if (odj_fs_resolved_within(other_folder, {folder}, true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +110,11 @@
 odj_install_t *odj_registry_installs() {
     odj_registry_state_t &state = odj_registry_state();
     if (state.installs) return state.installs;
-    // The folder's order is the file system's; sorted by name, the list is the same on every run.
-    std::vector<std::string> paths;
-    odj_fs_scan_dir(odj_path(ODJ_REGISTRY_INSTALL_DIR).c_str(), false, nullptr, collect_path, &paths);
-    std::sort(paths.begin(), paths.end());
-    // Each record goes in front of the last, so the list runs in descending order: paths a, b, c
-    // give c, b, a.
-    for (const std::string &path : paths) push_front(state.installs, odj_registry_keep(read_install(path.c_str())));
+    // The paths come sorted, and each record goes in front of the last, so the list runs in
+    // descending order: paths a, b, c give c, b, a.
+    for (const std::string &path : install_record_paths()) {
+        push_front(state.installs, odj_registry_keep(read_install(path.c_str())));
+    }
     return state.installs;
 }
 
@@ -147,26 +182,36 @@
 
 void odj_registry_commit_install(const odj_install_t *install) { (void)odj_registry_write_install(install); }
 
-// Deletes the install's folder and record, then mends the boot request if it names this install.
-// Protected installs and invalid names are left alone. The record in memory stays, as does its
-// place in the cached list.
+// Deletes the install's folder and record, then mends the boot request if it names this install,
+// as the application it starts or as its fallback. Protected installs and invalid names are left
+// alone. The folder stays when another installed application has its files in it or below it; of
+// several applications on one and the same folder, the last one removed takes it along. The record
+// in memory stays, as does its place in the cached list.
 void odj_registry_remove_install(odj_install_t *install) {
     if (!install || install->protected_) return;
     std::string record;
     if (!odj_registry_put_install_path(install->registry_name, record)) return;
-    // The folder comes from a record: it is removed only when it lies inside the install root.
-    if (odj_registry_path_is_inside(ODJ_INSTALL_ROOT, install->bin_dir)) {
+    // The folder comes from a record: it is removed only when it lies inside the install root, and
+    // only when no other application would lose its files with it.
+    if (odj_registry_path_is_inside(ODJ_INSTALL_ROOT, install->bin_dir) && folder_is_removable(*install)) {
         odj_fs_remove_dir(odj_path(install->bin_dir).c_str());
     }
-    // The record goes even when the folder was outside the root and stayed.
+    // The record goes even when the folder stayed, be it outside the root or in use by another
+    // application.
     std::remove(record.c_str());
     odj_launch_req_t boot;
     if (odj_registry_read_launch_req(odj_path(ODJ_REGISTRY_NORMAL_REQ).c_str(), &boot) != ODJ_HEALTH_STATUS_UNKNOWN)
         return;
-    // A boot request for another application needs no change; one for this install is turned to
-    // its fallback and written back.
-    if (std::strcmp(boot.app_install.registry_name, install->registry_name) != 0) return;
-    odj_registry_launch_req_switch_to_fallback(&boot);
+    const bool is_started = same_application(boot.app_install, *install);
+    const bool is_fallback = same_application(boot.fallback_install, *install);
+    // A boot request that names this install in neither place needs no change.
+    if (!is_started && !is_fallback) return;
+    // The fallback is cleared before the switch: a request with this install in both places would
+    // otherwise be turned to the very application that is gone. All zero means no fallback.
+    if (is_fallback) boot.fallback_install = odj_install_t{};
+    // A request that starts this install is turned to the fallback it has left, if any; one that
+    // starts another application goes on starting it.
+    if (is_started) odj_registry_launch_req_switch_to_fallback(&boot);
     (void)odj_registry_write_launch_req(ODJ_REGISTRY_NORMAL_REQ, &boot);
 }
 
